The latitude tests check the radii of curvature at the equator only, where a wrong power in the formulas cannot show. They reach the correction from the foot-point latitude only through the complete grid conversion. They also try each reference northing off the central meridian on one side of it only. Please cover the radii at other latitudes on both sides of the equator, the foot-point step on its own, and points mirrored in the central meridian. All three ellipsoid choices should be covered for the radii and the foot-point step, so that a failure points at the faulty part of the calculation.

The equator test expects nu to equal a, rho to equal a(1 - e2) and psi to equal 1 / (1 - e2). These are correct values, but they are the values of the formulas when sin phi is zero. The header gives nu as a/W and rho as a(1 - e^2)/W^3, with W = sqrt(1 - e^2 sin^2 phi). At the equator W is 1, so any power of W passes, and so does a W that ignores the latitude altogether.

An example shows how much that hides. At latitude 0.6 rad on GRS80, nu is about 6385.0 km and rho about 6355.8 km. If rho were divided by W instead of W^3, it would come out near 6342.2 km, roughly 13.6 km short. The equator assertions would accept that fault, because both forms give a(1 - e2) there. A check at 0.6 rad with a tolerance of 1e-7 m rejects it at once.

I therefore want a second radii test that runs over latitudes from -1.2 to 1.2 rad on all three choices. It works out W from the semi-major axis and inverse flattening that EllipsoidOf returns, and compares t, nu, rho and psi with the documented formulas. Taking the constants from EllipsoidOf also ties that function to EllipsoidParams, since a disagreement between the two would show. The equator test keeps its own strict tolerances, so I leave its assertions alone instead of folding both into one loop with looser limits. Away from the equator W carries rounding from a sine and a square root, which is why 1e-7 m is reasonable there and 1e-9 m is not.

The second gap is LatitudeFromFootPoint. The header describes it as the last step of GridToLatitude, and it is probably exercised only through that function so far. A wrong reference latitude then does not say whether the iteration or the series is at fault. Calling the step directly separates the two.

For an expected value I do not want to copy the whole series into the test, because a shared mistake would pass. Close to the central meridian the first term is enough: the latitude moves towards the equator by t * arc * arc / (2 * rho * nu), where arc is the grid distance divided by kCentralScaleFactor. With a foot-point latitude of -0.6 rad and eastPrime of 1000 m on GRS80, that is about 8.4e-9 rad, so the expected latitude is about -0.5999999916. The next term is smaller by about the square of arc over nu, which puts it below 1e-15 rad, so a tolerance of 1e-14 is safe and still far smaller than the correction itself.

The same loop covers the edge cases of the step. An eastPrime of zero must give back the foot-point latitude, a foot-point latitude of zero must stay zero because t is zero, and eastPrime of 1000 and -1000 must agree. Foot-point latitudes of both signs check that the correction changes sign with the hemisphere.

One kilometre says nothing about the higher terms, so I also join the step back to the full conversion. On the central meridian the correction vanishes, so GridToLatitude at kFalseEasting gives the foot-point latitude for that northing. Feeding this into LatitudeFromFootPoint with east - kFalseEasting must reproduce GridToLatitude at eastings 280000 and 750000. This is a consistency check, and the reference table remains the check against independently computed latitudes.

Finally, the table tries northing 6130000 at easting 280000 and northing 8800000 at easting 750000, but not at their mirror images. Easting 720000 lies 220000 m east of the central meridian, just as 280000 lies 220000 m west, so it must give the same -0.6099691628 on GRS80. The iteration depends on the northing, so the count stays at 4 tests. Likewise easting 250000 on ANS must give -0.1893149851342 in 5 tests. Both rows fit the existing loop, and the only other thing needed is cmath for the sine, tangent and square root.

@@ -1,6 +1,7 @@
 // Latitude from MGA grid coordinates and the radii of curvature.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "GeodesyFixtures.h"
@@ -26,11 +27,36 @@
       {280000, 6130000, kAns, -0.6099670534, 4, "worked example, ANS"},
       {750000, 8800000, kGrs80, -0.1893156363068, 5, "northern Australia needs a fifth test"},
       {750000, 8800000, kAns, -0.1893149851342, 5, "the same on ANS"},
+      // Mirrored in the central meridian: the same latitude after the same number of tests.
+      {720000, 6130000, kGrs80, -0.6099691628, 4, "worked example, east of the central meridian"},
+      {250000, 8800000, kAns, -0.1893149851342, 5, "northern Australia, west of it"},
   };
   for (const Case& c : cases) {
     int tests = 0;
     EXPECT_NEAR(GridToLatitude(c.east, c.north, c.mode, &tests), c.latitude, 1e-10) << c.source;
     EXPECT_EQ(tests, c.tests) << c.source;
+  }
+}
+
+TEST(Latitude, FootPointStepCorrectsTowardsTheEquator) {
+  for (const DistanceCalculationMode mode : {kGrs80, kAns, kPlane}) {
+    // 1 km from the central meridian the first term of the series is all that counts: the second
+    // is below 1e-15 rad.
+    for (const double footPoint : {-0.6, -0.2, 0.0, 0.2, 0.6}) {
+      double t = 0.0, rho = 0.0, nu = 0.0, psi = 0.0;
+      EllipsoidParams(footPoint, mode, t, rho, nu, psi);
+      const double arc = 1000.0 / kCentralScaleFactor;
+      const double corrected = footPoint - t * arc * arc / (2.0 * rho * nu);
+      EXPECT_NEAR(LatitudeFromFootPoint(footPoint, 0.0, mode), footPoint, 1e-15);
+      EXPECT_NEAR(LatitudeFromFootPoint(footPoint, 1000.0, mode), corrected, 1e-14);
+      EXPECT_NEAR(LatitudeFromFootPoint(footPoint, -1000.0, mode), corrected, 1e-14);
+    }
+    // The latitude on the central meridian is the foot-point latitude of its northing.
+    const double footPoint = GridToLatitude(kFalseEasting, 6130000.0, mode);
+    for (const double east : {280000.0, 750000.0}) {
+      EXPECT_NEAR(LatitudeFromFootPoint(footPoint, east - kFalseEasting, mode),
+                  GridToLatitude(east, 6130000.0, mode), 1e-14);
+    }
   }
 }
 
@@ -67,5 +93,23 @@
   }
 }
 
+TEST(Latitude, RadiiOfCurvatureAwayFromTheEquator) {
+  for (const DistanceCalculationMode mode : {kGrs80, kAns, kPlane}) {
+    const Ellipsoid ellipsoid = EllipsoidOf(mode);
+    const double a = ellipsoid.SemiMajorAxis;
+    const double f = 1.0 / ellipsoid.InverseFlattening;
+    const double e2 = 2.0 * f - f * f;
+    for (const double phi : {-1.2, -0.6, -0.2, 0.2, 0.6, 1.2}) {
+      const double w = std::sqrt(1.0 - e2 * std::sin(phi) * std::sin(phi));
+      double t = 0.0, rho = 0.0, nu = 0.0, psi = 0.0;
+      EllipsoidParams(phi, mode, t, rho, nu, psi);
+      EXPECT_NEAR(t, std::tan(phi), 1e-14) << phi;
+      EXPECT_NEAR(nu, a / w, 1e-7) << phi;
+      EXPECT_NEAR(rho, a * (1.0 - e2) / (w * w * w), 1e-7) << phi;
+      EXPECT_NEAR(psi, w * w / (1.0 - e2), 1e-14) << phi;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace modKestralMGA
